Listing and deleting cost more as a folder grows, so they are the obvious places to make faster, yet the tests only try them on folders with a few entries. A speed-up that loses, repeats or mixes up entries in a big folder could pass unnoticed. Have the tests cover listing and deleting a folder with thousands of entries, checking results rather than timings.

ListFolder and DeleteEntry do work for every entry of a folder, so these are the helpers where speed matters and where somebody will want to save system calls or allocations. The tests do little to protect such work. In the delete test, `tree` gets the subfolder `a`, which holds `b/deep`, and the file `.hidden`, so its top level is tiny. The listing checks probably also work on a handful of entries. An implementation that handles only the first batch of directory entries could satisfy checks of that size.

This is a test file, so the useful contribution to performance is a safety net for the hot path, not a faster test. I don't want to assert on elapsed time: a limit tight enough to mean something would fail on a loaded machine, and a loose one would prove nothing. What a faster version must preserve is the result, and I can state that exactly. The header promises every entry except "." and "..", a path made of the full folder and the name, a size of 0 for a folder, and deletion of a folder with all its content.

For listing, I fill a folder with 3000 entries whose type and size follow from their number. Every tenth entry is a folder, and any other is a file of `i % 7` bytes. Entry 20 must therefore come back as a Collection of size 0, entry 13 as a File of 6 bytes, and entry 7 as a File of 0 bytes. If a reused buffer gave one entry the data of its neighbour, the varied values would very likely expose it, whereas identical files would hide it. The header leaves the order to the directory, so I look entries up by path and expect no sequence. A count of exactly 3000, together with finding all 3000 distinct paths, also rules out duplicates. The lookup map holds pointers into `entries`, which is safe because the vector does not change after the listing.

For deletion, a separate test would only repeat the setup, so I widen the existing `tree` with 3000 empty files named `wide-0` to `wide-2999`. Removing entries while the same directory is being read is a classic way to skip some of them, and it tends to appear only when the directory needs several reads. With the present three top-level entries, a deletion that stops after one batch can still empty `tree`. With 3000 more, it would leave files behind and `tree` would still exist.

The number 3000 is a compromise. It should exceed what one directory read usually returns for names this short, while creating the files stays cheap because they are empty or a few bytes long. The exact batch size depends on the platform, so the comments should not promise one. No new include is needed, since `std::map` is already available and `std::to_string` comes with `<string>`, which the `local_folder` header includes.

@@ -146,6 +146,39 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(LocalFolderTest, ListsAFolderOfManyEntriesWithoutLossOrMixUp) {
+    // More entries than one read of a directory usually returns. Type and size follow from the
+    // number, so an entry that gets the data of another one shows.
+    const int count = 3000;
+    fs::create_directory(Path("many"));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "many/entry-" + std::to_string(i);
+        if (i % 10 == 0) {
+            fs::create_directory(Path(name));
+        } else {
+            WriteFile(name, std::string(static_cast<std::size_t>(i % 7), 'x'));
+        }
+    }
+
+    std::vector<webdav::Resource> entries;
+    ASSERT_TRUE(local_folder::ListFolder(Path("many"), entries));
+    // The right count and every path found below: no entry is missing or listed twice.
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
+    std::map<std::string, const webdav::Resource*> byPath;
+    for (const webdav::Resource& entry : entries) {
+        byPath[entry.GetPath()] = &entry;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto found = byPath.find(Path("many/entry-" + std::to_string(i)));
+        ASSERT_TRUE(found != byPath.end()) << i;
+        const bool isFolder = i % 10 == 0;
+        EXPECT_EQ(found->second->GetType(),
+                  isFolder ? webdav::Resource::Collection : webdav::Resource::File)
+            << i;
+        EXPECT_EQ(found->second->GetSize(), isFolder ? 0 : i % 7) << i;
+    }
+}
+
 TEST(LocalFolderNames, PlainNamesOnly) {
     // Backslashes, names made only of three dots, spaces and non-ASCII letters all count as plain.
     for (const char* name : {"a", "a.txt", ".hidden", "...", "a b", "名前.txt", "a\\b"}) {
@@ -202,6 +235,11 @@
     fs::create_directories(Path("tree/a/b"));
     WriteFile("tree/a/b/deep", "x");
     WriteFile("tree/.hidden", "x");
+    // More entries than one read of a directory usually returns, so a deletion that skips some
+    // between two reads leaves the tree behind.
+    for (int i = 0; i < 3000; ++i) {
+        WriteFile("tree/wide-" + std::to_string(i), "");
+    }
     fs::create_directories(Path("outside"));
     WriteFile("outside/precious", "x");
     // The link inside the tree points outside it; deleting the tree must remove the link without
